The archer movement tests mostly look at where a run, hop or float ends, not at what happens on the way. A hop that slid flat along the ground would still pass the landing test. A float that climbed at a constant speed would still pass if its height after one second were right. The tests should check the path frame by frame: runs keep to a straight line and end near their target, level hops follow the three-unit arc to the left and right at 60 and 30 fps, and floats follow their sine through a whole swing and at half game speed.

These tests describe motions, yet most of their position checks are made once the motion is over. The player sees the archer in every frame, so a wrong middle matters as much as a wrong end. I want the tests to compare the position with the expected curve after each frame, and to keep the existing end checks as they are or in an equivalent form.

The hop across three units is the clearest gap. It runs 0.7 seconds and then checks that `at().x` is three times the last time over 0.5, and that it is below 3. It says nothing about `y` at any moment. An archer that slid from 0 to almost 3 along the ground would pass. The hop in place does look at height, but there `x` does not change, so no test ties height to horizontal progress.

The float has the same weakness. The parametrized float test runs one second and then checks the rise, `x` and the paddle offset once. With time scale 1 the expected rise is 1.4214, which is 3 (1 - cos(61/60)). A climb at constant speed that reached 1.4214 after 60 frames would satisfy it. Halfway, after 30 frames, such a climb would be near 0.71, while the sine gives 3 (1 - cos(31/60)), about 0.392. With a tolerance of 0.002 applied in each frame, the difference shows immediately.

Both sequences take their formula from what the tests already state. The in-place hop ends at 1 + 3 sin(2 pi t), the level hop's `x` is linear in t, and the comment beside the float cases gives the sine and explains that the first step is taken at once. I only ask for those same formulas at the moments in between. I put them in two small functions, `hopHeight` and `floatRise`, so that each test compares against one definition and not its own copy of the arithmetic.

The computation of the last time below 0.5, counted in frame steps, appears in two hop tests as an identical loop. I move it into `lastHopTime` and keep the float accumulation exactly as it is. This matters because 30 steps of 1/60 add up to almost exactly 0.5, so a closed formula could fall on the other side of the bound. The expected values of those two tests stay the same up to float rounding, well within their 1e-4 tolerance.

For recording I add `trace` to the fixture. It returns the current position followed by the position after each frame, and its loop has the same shape as the one in `run`. Including the current position is useful because a motion may take its first step inside the call that starts it. The run test handles that today with a separate comparison before its loop, and with `trace` the special case disappears. The test still counts distinct `x` values, and it now also requires `y` to be 0 in every frame.

For the runs in the facing test, I check that each position lies on the line from the origin to the offset, using the cross product with the unit direction. I also require the archer to end less than 0.2 from the target. I don't assert the step length on a diagonal: the measured step of 0.15 comes from a run of exactly one unit along `x`, which doesn't by itself settle the slanted case. The bound of 0.2 leaves room for overshoot, since the one-unit run ends at 1.05.

I also leave out a check that a run never turns back. The straight-up case has an offset of 1.2, which is eight steps of 0.15, so rounding probably decides what happens right at the target. A test of monotone progress could then fail for a reason nobody cares about. Staying on the line and finishing near the target are the properties that matter, and they hold whichever way that rounding goes.

The new hop suite starts at (2, 1, 0) and hops three units right or left, each at 60 and 30 fps. In each frame I derive progress from `x`, as the distance covered over the full distance, and compare `y` with 1 plus `hopHeight` of that progress. For the hop to the right at 60 fps, the sixth frame should be at t = 0.1, so progress is 0.2, `x` is 2.6 and `y` is about 2.763. A flat hop would be at `y` = 1 and fail by about 1.76, whereas the present landing check accepts it.

Deriving progress from `x` and not from a frame counter keeps the arc check independent of how a hop spends its first and last frame. Timing is checked separately: the hop must take half a second plus one frame step, within one frame step, the same form the in-place test uses. At 30 fps the last progress must be at least 1 - (1/30) / 0.5, about 0.933, less a small tolerance, and it must not pass 1. One plain frame at the new rate runs first, so the sequence waits begin in a steady run.

I keep these hops level on purpose. The existing checks settle how `x` moves and how high the arc is over flat ground, but they don't settle how a height difference between the ends is blended in. The suite also counts the completion callback: zero calls at landing, one after 0.55 seconds, and still one a second later. That catches a callback that repeats, which a simple boolean would hide.

For the float I extend the parametrized test to check the rise, `x` and the paddle offset in each of 60 frames, and keep the one-second value as an independent number. I add a case at time scale 0.5. There the phase after one second of frames is 61/120, and 3 (1 - cos(61/120)) is 0.3793. The two cases so far are pause and normal speed, so they don't show that the speed scales in between.

A second of float covers less than a third of the way to the top of the swing in phase, so I add a test that follows it for two pi plus one seconds. The height should reach 6 above the standing point, at phase pi, and return to the standing point at two pi. With frames of 1/60 second, the nearest sample to either extreme is at most 1/120 off in phase, which costs about 0.0001 in height. A tolerance of 0.002 is therefore comfortable for the extremes, and I allow 0.005 along the curve for accumulated rounding.

The restart test claims that only one motion runs after a second start, but it looks once, half a second later. If the earlier motion were still writing positions in some frames, that single look could miss it. Checking each frame of the new float against a curve that starts from phase zero makes the claim real, including the position right after the restart. The main risk in all of this is tolerance, so I reuse the existing 0.002 there and put the frame number, or for the hops the seconds in the air, in the failure message of the path checks that walk a curve.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/Game.h"
@@ -22,6 +24,23 @@
     static const engine::Template tpl{
         "Paddle", [](engine::Scene& s) -> GameObject& { return s.createObject("Paddle"); }};
     return tpl;
+}
+
+// The hop's height above level ground when `done` (0 to 1) of its way is behind it.
+float hopHeight(float done) { return 3 * std::sin(engine::kPi * done); }
+
+// The last time below half a second, counted in frame steps of 1/60: where a hop ends.
+float lastHopTime() {
+    float last = 0;
+    for (float t = 0; t < 0.5f; t += 1.0f / 60) last = t;
+    return last;
+}
+
+// How far the float is above the standing point `frames` frames of 1/60 after its start.
+// The first step is taken at once, so the phase is one step ahead of the frames.
+float floatRise(size_t frames, float timeScale = 1) {
+    const float phase = static_cast<float>(frames + 1) / 60 * timeScale;
+    return 3 * (1 - std::cos(phase));
 }
 
 // A bare archer (no rig, no level driver, no game screen): the movement alone.
@@ -41,6 +60,15 @@
         for (float t = 0; t < seconds - 1e-6f; t += dt) frame(dt);
     }
     [[nodiscard]] Vec3 at() const { return self.position(); }
+    // Runs `seconds`; where the archer was before them and after each of their frames.
+    [[nodiscard]] std::vector<Vec3> trace(float seconds, float dt = 1.0f / 60) {
+        std::vector<Vec3> path{at()};
+        for (float t = 0; t < seconds - 1e-6f; t += dt) {
+            frame(dt);
+            path.push_back(at());
+        }
+        return path;
+    }
 
     engine::Runtime rt{game::runtimeConfig()};
     GameObject& self;
@@ -60,10 +88,9 @@
     bool done = false;
     std::vector<float> xs{at().x};
     man->moveToTarget({1, 0, 0}, [&] { done = true; });
-    if (at().x != xs.back()) xs.push_back(at().x);
-    for (int i = 0; i < 30; ++i) {
-        frame(dt);
-        if (at().x != xs.back()) xs.push_back(at().x);
+    for (const Vec3& p : trace(30 * dt, dt)) {
+        if (p.x != xs.back()) xs.push_back(p.x);
+        EXPECT_EQ(p.y, 0);  // level all the way
     }
     EXPECT_EQ(xs.size() - 1, 7u);  // seven steps, one per frame step
     EXPECT_NEAR(at().x, 1.05f, 1e-4f);
@@ -115,7 +142,13 @@
     self.setLocalScale({-c.scale.x, 1, 1});
     man->isLeftRight = !c.isLeftRight;
     man->moveToTarget(c.offset, nullptr);
-    run(1.5f);
+    const std::vector<Vec3> path = trace(1.5f);
+    // It runs straight at the target (from the origin) and ends about a step from it at most.
+    const engine::Vec2 way = c.offset.xy().normalized();
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(engine::cross(way, path[i].xy()), 0, 1e-3f) << "frame " << i;
+    }
+    EXPECT_LT(engine::distance(at(), c.offset), 0.2f);
     EXPECT_EQ(self.localScale(), c.scale);
     EXPECT_EQ(man->isLeftRight, c.isLeftRight);
 }
@@ -145,9 +178,7 @@
     // Half a second of arc, then one more frame step to land.
     EXPECT_NEAR(airborne, 0.5f + 1.0f / 60, 1.0f / 60 + 1e-4f);
     // It comes down with the arc's last step, a little above where it took off.
-    float last = 0;
-    for (float t = 0; t < 0.5f; t += 1.0f / 60) last = t;
-    EXPECT_NEAR(at().y, 1 + 3 * std::sin(2 * engine::kPi * last), 1e-4f);
+    EXPECT_NEAR(at().y, 1 + hopHeight(lastHopTime() / 0.5f), 1e-4f);
     EXPECT_EQ(calls, 0);
     run(0.55f);
     EXPECT_EQ(calls, 1);
@@ -158,11 +189,55 @@
     man->jumpToTarget({3, 0, 0}, nullptr);
     run(0.7f);
     // The last position set is for the last time below 0.5, counted in frame steps.
-    float last = 0;
-    for (float t = 0; t < 0.5f; t += 1.0f / 60) last = t;
-    EXPECT_NEAR(at().x, 3 * last / 0.5f, 1e-4f);
+    EXPECT_NEAR(at().x, 3 * lastHopTime() / 0.5f, 1e-4f);
     EXPECT_LT(at().x, 3);
 }
+
+struct HopCase {
+    const char* name;
+    float along;  // how far the hop goes on level ground, negative to the left
+    float frameStep;
+};
+
+class ArcherHops : public ArcherMoves, public ::testing::WithParamInterface<HopCase> {};
+
+TEST_P(ArcherHops, LevelHopFollowsTheArcInEveryFrame) {
+    const HopCase& c = GetParam();
+    const Vec3 from{2, 1, 0};
+    frame(c.frameStep);
+    self.setPosition(from);
+    int calls = 0;
+    man->jumpToTarget({from.x + c.along, from.y, 0}, [&] { ++calls; });
+    float done = 0;  // the share of the way behind it, read from x
+    float airborne = 0;
+    while (man->isMoving && airborne < 2) {
+        frame(c.frameStep);
+        airborne += c.frameStep;
+        const float now = (at().x - from.x) / c.along;
+        EXPECT_GE(now, done) << "after " << airborne << " s";
+        EXPECT_NEAR(at().y, from.y + hopHeight(now), 1e-3f) << "after " << airborne << " s";
+        done = now;
+    }
+    // Half a second of arc, then one more frame step to land.
+    EXPECT_NEAR(airborne, 0.5f + c.frameStep, c.frameStep + 1e-4f);
+    // It ends short of the target by one frame step's share at most.
+    EXPECT_GE(done, 1 - c.frameStep / 0.5f - 1e-4f);
+    EXPECT_LE(done, 1 + 1e-4f);
+    EXPECT_EQ(calls, 0);
+    run(0.55f, c.frameStep);
+    EXPECT_EQ(calls, 1);
+    run(1, c.frameStep);
+    EXPECT_EQ(calls, 1);  // once only
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ArcherHops,
+                         ::testing::Values(HopCase{"right_at_60fps", 3, 1.0f / 60},
+                                           HopCase{"left_at_60fps", -3, 1.0f / 60},
+                                           HopCase{"right_at_30fps", 3, 1.0f / 30},
+                                           HopCase{"left_at_30fps", -3, 1.0f / 30}),
+                         [](const ::testing::TestParamInfo<HopCase>& tc) {
+                             return std::string(tc.param.name);
+                         });
 
 TEST_F(ArcherMoves, HiddenArcherDoesNotHop) {
     self.setPosition({1, 1, 0});
@@ -192,11 +267,14 @@
     ASSERT_TRUE(man->goPaddle);
     EXPECT_EQ(man->goPaddle->parent(), &self);
     EXPECT_NEAR(at().y - man->goPaddle->position().y, 2.1f, 1e-4f);
-    run(1);
+    for (size_t i = 1; i <= 60; ++i) {
+        frame();
+        EXPECT_NEAR(at().y - 2, floatRise(i, GetParam().timeScale), 0.002f) << "frame " << i;
+        EXPECT_EQ(at().x, 1);
+        // The paddle rides along.
+        EXPECT_NEAR(at().y - man->goPaddle->position().y, 2.1f, 1e-4f) << "frame " << i;
+    }
     EXPECT_NEAR(at().y - 2, GetParam().riseAfterOneSecond, 0.002f);
-    EXPECT_EQ(at().x, 1);
-    // The paddle rides along.
-    EXPECT_NEAR(at().y - man->goPaddle->position().y, 2.1f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,8 +282,27 @@
     ::testing::Values(FloatCase{"paused_does_not_move", 0, 0},
                       // The first step is taken at once, so one second of frames later the
                       // phase is 1 + 1/60: 3 (sin(-pi/2 + 61/60) + 1) = 3 (1 - cos(61/60)).
-                      FloatCase{"playing_rises", 1, 1.4214f}),
+                      FloatCase{"playing_rises", 1, 1.4214f},
+                      // Half the game time, half the phase: 3 (1 - cos(61/120)).
+                      FloatCase{"half_speed_rises_slower", 0.5f, 0.3793f}),
     [](const ::testing::TestParamInfo<FloatCase>& tc) { return std::string(tc.param.name); });
+
+TEST_F(ArcherMoves, FloatSwingsSixUnitsUpAndComesBackDown) {
+    man->pos0 = {1, 2, 0};
+    self.setPosition({1, 2, 0});
+    man->movetoUpDown();
+    // A whole swing takes two pi seconds; one more second shows the next one begin.
+    const std::vector<Vec3> path = trace(2 * engine::kPi + 1);
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].y - 2, floatRise(i), 0.005f) << "frame " << i;
+        EXPECT_EQ(path[i].x, 1);
+    }
+    const auto lower = [](const Vec3& a, const Vec3& b) { return a.y < b.y; };
+    const auto top = std::max_element(path.begin(), path.end(), lower);
+    EXPECT_NEAR(top->y, 2 + 6, 0.002f);
+    // After the top it comes all the way down to the standing point.
+    EXPECT_NEAR(std::min_element(top, path.end(), lower)->y, 2, 0.002f);
+}
 
 TEST_F(ArcherMoves, StopLeavesTheArcherWhereItIsAndTheHopRemovesThePaddle) {
     man->pos0 = {0, 0, 0};
@@ -234,9 +331,11 @@
     GameObject* second = man->goPaddle.get();
     EXPECT_NE(first, second);
     EXPECT_FALSE(first->destroyPending());
-    run(0.5f);
-    // Only one motion runs, from the start again: half a second into the new one.
-    EXPECT_NEAR(at().y, 3 * (1 - std::cos(0.5f + 1.0f / 60)), 0.002f);
+    // Only one motion runs, from the start again: every frame is on the new one's sine.
+    const std::vector<Vec3> path = trace(0.5f);
+    for (size_t i = 0; i < path.size(); ++i) {
+        EXPECT_NEAR(path[i].y, floatRise(i), 0.002f) << "frame " << i;
+    }
 }
 
 TEST_F(ArcherMoves, RunStopsTheFloat) {
